zcheck calls itself an end-to-end self-check of the base library, but it leaves out the library's operations on folders and whole files. Creating a folder tree, listing it by pattern, saving a file safely, renaming files and folders, and deleting files can all break while zcheck still exits 0. Saved games and tools probably rely on these operations. Please have a plain zcheck run cover them in its temporary folder, with a failure reported like any other failed check. The usage text should mention folders too. A higher number of passed checks in the summary is fine.

The opening comment promises a self-check of the base library, end to end, and then lists what is exercised: a file written and read back with string records and a bit array, a log, and the clocks. The usage text says the same in one line: files, records, log and clocks. The folder and whole-file half of Z_File.h is absent from both, apart from reading back files that the program has just written. Nothing creates a folder directly, enumerates one, saves through a temporary file, renames or deletes.

The effect is easy to state with an example. Suppose Z_RenameFile stopped replacing an existing target, or Z_EnumFolder stopped descending into subfolders. Today main runs CheckFilesAndRecords, CheckLog, CheckClocks and PrintClock, none of which calls either function, so the program would still report that all its checks passed. After this change, the same faults end the run at a named check through Check.

I add one group, CheckFolders, and call it in main between CheckFilesAndRecords and CheckLog. Basic reading and writing is then already proven when the group starts, so a failure there points at the folder operations rather than at Z_File itself. I considered putting these cases into CheckFilesAndRecords, but that function is about the record formats, and a separate group with its own folder named Tree keeps the expected listings independent of whatever files the other groups leave behind.

The group starts with Z_CreateDirectoryTree on Tree\Sub, where neither folder exists yet. The header says the call returns true when the path is a folder afterwards, so a second identical call has to succeed as well, and I check both. The check for existence names the inner folder as tree\SUB, because path components are matched without case when the exact name does not exist.

For Z_SaveFileSafely I save twice to Alpha.txt: first a text of 19 characters, then "alpha" with 5. Reading back must give exactly "alpha". If the second save wrote over the start of the old contents without replacing the file, the tail of the longer text would still be there, and the comparison would catch it. Two saves of equal length would hide that fault.

The same file serves a capacity check. Z_LoadFile is documented to return 0 when the file is larger than the capacity, so loading the 5 bytes of Alpha.txt into a 4-byte buffer must give 0, not 4. This is a small case, but a partial load that looks like a success is a hard fault to trace later.

Listing needs the most thought. Z_EnumFolder reports through a callback with the folder text plus the name, so I collect the results into one string: each name followed by a blank, with a backslash after a folder's name. For Tree with files and folders the expected string is "Alpha.txt Beta.dat Sub\ ", and with Z_ENUM_RECURSE "Gamma.txt " follows it. A single comparison then covers the set of names, their order and the kind of each entry. I take the bare name with GetFileName instead of comparing full texts, because the temporary folder's name differs on every run.

Comparing bare names alone would miss a callback that receives a wrong folder text for an entry in a subfolder. AddToListing therefore also tests each reported text, with Z_IsDirectory for a folder and Z_FileExists for a file, and CheckListing fails if any of them leads nowhere. The temporary folder is probably named with '/' separators, while the part I append uses backslashes. The header accepts both, so the mixed text is a valid path.

Three more listings pin down the pattern and the flags. "Tree\*.txt" with recursion must give Alpha.txt and Gamma.txt, although Sub itself does not match "*.txt", because subfolders are entered regardless of the pattern. Asking for folders only must give Sub alone, and "Bet?.dat" exercises the question mark. I also save a file named .Hidden.txt, which must never appear, since names that begin with a point are not reported. I do not test letter case in patterns, because the description of Z_EnumFolder does not promise it.

For renaming, I move Alpha.txt over the existing Gamma.txt in the subfolder. Afterwards the old name must be gone and the target must read "alpha", where it read "gamma" before. Then Sub becomes Moved, and the file inside it must still be readable under the new folder name. I also cover the pattern that the header recommends for writers that stream: Z_GetTempPathFor, a Z_File opened on that name, then a rename over the target. Beta.dat must still read "beta" before the rename and "new" after it.

Deletion has two documented special cases, and both are worth a check. A file held open for writing must survive Z_DeleteFile, and a read-only file must be deleted all the same. For the second case I set the attribute with 0x40 and confirm it through Plat_GetFileInfo first; otherwise the check would also pass if Z_SetFileAttributes did nothing. A last recursive listing must then give only Moved and Gamma.txt, which shows that neither the old names nor a visible temporary file remain.

I leave the current directory alone on purpose. Z_SetCurrentDirectory would change how later relative paths resolve, so a relative TMPDIR would break the log check that follows unless the old folder were restored. Restoring it is delicate when the program is started from the root folder, whose text has no trailing backslash. That risk of a false alarm outweighs what the check would add here.

Reading a whole file into a string is already done by hand in CheckLog, with a 64 * 1024 byte vector and Z_LoadFile. The new group needs the same thing many times, so I move it into LoadText and let CheckLog use it. The result stays the same there: a size of 0 gives an empty string, so the test for a non-empty text fails exactly when size > 0 failed, with the same message. Its partner SaveText only wraps Z_SaveFileSafely for a std::string.

Three texts need to follow. The opening comment and the usage line must name the new ground, and the comment on GamePath speaks only of a file, although it now builds folder names and patterns as well. The command line and the exit codes stay as they are. The only other visible difference is the final count, which rises because g_Checks counts every call of Check. Since zcheck is itself the test, running it against the library is the verification: a plain run has to exit 0, and a deliberately wrong expected listing should end it with that listing's message.

@@ -1,7 +1,8 @@
 // zcheck: a self-check of the base library, end to end.
 //
 // Writes a file through Z_File in a fresh temporary folder and reads it back
-// (string records of several kinds, a bit array), writes a log and checks its
+// (string records of several kinds, a bit array), saves, lists, renames and
+// deletes whole files in a folder tree, writes a log and checks its
 // lines, runs the clocks, then prints the tick count and the current date and
 // time in the user's regional style. Exits 0 when every check passed and 1
 // with a message naming the first failed check otherwise.
@@ -22,7 +23,7 @@
 #include <vector>
 
 const char kToolUsage[] = "usage: zcheck\n"
-                          "  checks the base library's files, records, log and clocks in a temporary folder\n";
+                          "  checks the base library's files, records, folders, log and clocks in a temporary folder\n";
 
 namespace
 {
@@ -55,7 +56,41 @@
     return text ? text : "";
 }
 
-// A game path (backslashes) of a file in the temporary folder.
+// Saves a text as a whole file.
+bool SaveText(const Z_String& path, const std::string& text)
+{
+    return Z_SaveFileSafely(path, text.data(), uint32_t(text.size()));
+}
+
+// A whole file as text; empty when it cannot be read or exceeds 64 KB.
+std::string LoadText(const Z_String& path)
+{
+    std::vector<char> bytes(64 * 1024);
+    const uint32_t size = Z_LoadFile(path, bytes.data(), uint32_t(bytes.size()));
+    return std::string(bytes.data(), size);
+}
+
+// What an enumeration reported, in its order.
+struct Listing
+{
+    std::string names;   // "File.txt Folder\ ": a blank after every bare name
+    bool allFound = true; // every reported text led to its file or folder
+};
+
+// The enumeration callback; user is the Listing.
+int AddToListing(const Z_String& path, void* user, uint32_t attributes)
+{
+    Listing& listing = *static_cast<Listing*>(user);
+    const bool isFolder = attributes == Z_FILE_ATTRIBUTE_DIRECTORY;
+    Z_String name;
+    path.GetFileName(name, true);
+    listing.names += Narrow(name) + (isFolder ? "\\ " : " ");
+    if (!(isFolder ? Z_IsDirectory(path) : Z_FileExists(path)))
+        listing.allFound = false;
+    return 0;
+}
+
+// A game path (backslashes) of a file, folder or pattern in the temporary folder.
 Z_String GamePath(const char* relative)
 {
     std::string path = g_Folder + "\\" + relative;
@@ -139,6 +174,70 @@
     Check(!refused.Load(block), "a truncated string record is refused");
 }
 
+// Enumerates a pattern in the temporary folder and compares the names.
+void CheckListing(const char* pattern, uint32_t flags, const std::string& expected, const char* what)
+{
+    Listing listing;
+    Z_EnumFolder(GamePath(pattern), AddToListing, &listing, flags);
+    Check(listing.names == expected, what);
+    Check(listing.allFound, "every listed path leads to its file or folder");
+}
+
+void CheckFolders()
+{
+    Check(Z_CreateDirectoryTree(GamePath("Tree\\Sub")), "create a folder together with its parent");
+    Check(Z_CreateDirectoryTree(GamePath("Tree\\Sub")), "creating a folder that exists succeeds");
+    Check(Z_IsDirectory(GamePath("Tree")) && Z_IsDirectory(GamePath("tree\\SUB")),
+          "the created folders are found in any letter case");
+
+    const Z_String alphaPath = GamePath("Tree\\Alpha.txt");
+    const Z_String betaPath = GamePath("Tree\\Beta.dat");
+    const Z_String gammaPath = GamePath("Tree\\Sub\\Gamma.txt");
+    Check(SaveText(alphaPath, "a longer first text") && SaveText(alphaPath, "alpha"), "save a whole file twice");
+    Check(LoadText(alphaPath) == "alpha", "the second save replaces the whole first text");
+    Check(SaveText(betaPath, "beta") && SaveText(gammaPath, "gamma") &&
+              SaveText(GamePath("Tree\\.Hidden.txt"), "hidden"),
+          "save the other files of the folder tree");
+    char tooSmall[4];
+    Check(Z_LoadFile(alphaPath, tooSmall, sizeof tooSmall) == 0, "a file larger than the buffer is not loaded");
+
+    // Names that begin with a point are never listed.
+    const uint32_t both = Z_ENUM_FILES | Z_ENUM_FOLDERS;
+    CheckListing("Tree\\*", both, "Alpha.txt Beta.dat Sub\\ ", "list a folder in name order");
+    CheckListing("Tree\\*", both | Z_ENUM_RECURSE, "Alpha.txt Beta.dat Sub\\ Gamma.txt ",
+                 "list a folder, then its subfolder");
+    CheckListing("Tree\\*.txt", Z_ENUM_FILES | Z_ENUM_RECURSE, "Alpha.txt Gamma.txt ",
+                 "list the files of one extension in a folder tree");
+    CheckListing("Tree\\*", Z_ENUM_FOLDERS, "Sub\\ ", "list only the folders");
+    CheckListing("Tree\\Bet?.dat", Z_ENUM_FILES, "Beta.dat ", "list by a pattern with a question mark");
+
+    Check(Z_RenameFile(alphaPath, gammaPath), "rename a file over one in another folder");
+    Check(!Z_FileExists(alphaPath) && LoadText(gammaPath) == "alpha", "the renamed file replaces the target");
+    Check(Z_RenameFile(GamePath("Tree\\Sub"), GamePath("Tree\\Moved")), "rename a folder");
+    Check(!Z_IsDirectory(GamePath("Tree\\Sub")) && LoadText(GamePath("Tree\\Moved\\Gamma.txt")) == "alpha",
+          "a renamed folder keeps its file");
+
+    // A writer that streams into a temporary file and renames it at the end.
+    Z_String temp;
+    Z_GetTempPathFor(betaPath, temp);
+    Z_File file;
+    Check(file.OpenWrite(temp) && file.Write("new", 1, 3) && file.Close(), "stream into a temporary file");
+    Check(LoadText(betaPath) == "beta", "the target keeps its text until the rename");
+    Check(Z_RenameFile(temp, betaPath) && LoadText(betaPath) == "new" && !Z_FileExists(temp),
+          "the temporary file takes the target's place");
+
+    Check(file.OpenWrite(betaPath), "open an existing file for writing");
+    Check(!Z_DeleteFile(betaPath), "a file open for writing is not deleted");
+    Check(file.Close() && Z_FileExists(betaPath), "the file is still there after its writer closed it");
+    PlatFileInfo info;
+    Check(Z_SetFileAttributes(betaPath, 0x40) && Plat_GetFileInfo(betaPath.GetUtf8().c_str(), &info) &&
+              info.isReadOnly,
+          "make a file read-only");
+    Check(Z_DeleteFile(betaPath) && !Z_FileExists(betaPath), "a read-only file is deleted");
+    CheckListing("Tree\\*", both | Z_ENUM_RECURSE, "Moved\\ Gamma.txt ",
+                 "the folder tree holds only what was neither deleted nor renamed away");
+}
+
 void CheckLog()
 {
     const Z_String path = GamePath("Logs\\zcheck.log");
@@ -153,10 +252,8 @@
     // The program's path as the system writes it.
     const std::string exe = Plat_GetExecutablePath();
 
-    std::vector<char> bytes(64 * 1024);
-    const uint32_t size = Z_LoadFile(path, bytes.data(), uint32_t(bytes.size()));
-    Check(size > 0, "read the log file back");
-    const std::string text(bytes.data(), size);
+    const std::string text = LoadText(path);
+    Check(!text.empty(), "read the log file back");
     const std::string expected = Narrow(date) + "\r\n" + exe + "\r\nfirst line\r\na  b\r\n";
     // The date line may have turned over at midnight between writing and reading.
     const size_t firstLineEnd = text.find("\r\n");
@@ -215,6 +312,7 @@
     g_Folder = buffer.data();
 
     CheckFilesAndRecords();
+    CheckFolders();
     CheckLog();
     CheckClocks();
     PrintClock();
